A path shown with `showPathElided()` is shortened only once, to the width the edit has at that moment. If a dialog fills the edit before its layout is done, or the user widens the window later, the path stays cut to the old width although there is room for more. If the edit narrows, part of the text runs out of view. The shown path should keep fitting the edit when its width or font changes, without callers having to ask again. A text that something else has since put into the edit must not be overwritten.

`showPathElided()` measures the edit once. It takes `contentsRect().width()` less 8 pixels, passes that to `elidedText()` with `Qt::ElideLeft`, and puts the result into the edit. The full path is then forgotten, because the edit holds only the shortened text. The comment in the function admits this and tells callers to call again after a resize.

That instruction is easy to miss, and it matters even if the user never touches the window. A child widget that its layout has not placed yet has Qt's default width of 100 pixels. A dialog that shows the path in its constructor is therefore measured at that width, not at the width the user sees. `XmlExportDialog` shows its proposed path in `Edit1` through this function, and `EmailVlastny` does the same for an attachment. I have not checked at which moment they call it, but a call before the first layout is probably common.

Take the path `/home/ucto/export/2024/faktury.xml`, which has 34 characters, and a fixed-width font of 8 pixels per character, so the whole path needs 272 pixels. At a contents width of 100 there are 92 pixels for text, and the edit gets `…aktury.xml`. If the layout then gives the edit 400 pixels, the present code still shows `…aktury.xml`, although 392 pixels would hold the whole path. With the new code the resize measures again and the edit shows the full path.

The opposite direction fails too. If the path is first shown at 400 pixels, the edit holds all 34 characters. When it shrinks to 100, the text is still 272 pixels wide and part of it lies out of view, with no ellipsis to say so. After the change the same resize gives `…aktury.xml`.

The path has to be remembered somewhere, and the edit has to be watched. I could ask each dialog to override `resizeEvent()`, but that repeats the same code in every caller and leaves the trap for the next one. A `QLineEdit` subclass would force the callers to change the type of their widgets. An event filter attached by `showPathElided()` itself keeps the signature as it is, and the existing calls gain the behaviour without being touched.

The filter is a small `QObject`, `ElidedPath`, that is a child of the edit, so it is deleted together with the edit and needs no other owner. An edit can be given a new path more than once, so `on()` looks for an `ElidedPath` already among the edit's children before making one. Otherwise several filters with different paths would pile up on one edit. The class has no `Q_OBJECT`, since it declares no signals or slots and this is a .cpp-local helper, so the search uses `dynamic_cast` instead of `findChild()`.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`, because both the width and the font metrics go into the calculation. Qt updates the widget's geometry and font before it sends these events, so measuring inside the filter already uses the new values. The event is passed on as usual, and the edit does its own work with it afterwards.

The main danger is overwriting something that is no longer our path. A caller may clear the edit or set another text directly, and a user may type into an edit that is not read-only. `refit()` therefore compares the edit's text with the last text the object wrote, and does nothing when they differ. `show()` stores that text before calling `setText()`. If a slot on `textChanged()` puts something else into the edit at that point, the comparison fails later, as it should.

An edit too narrow even for the ellipsis makes `elidedText()` return an empty string. Writing that on a resize would make the edit look the same as one the program has cleared, and a later widening could bring back a path that was meant to be gone. So `refit()` keeps the previous text when the new one is empty. The first call still writes whatever `elidedText()` returns, as it does now. That leaves one ambiguous case, an edit that is this narrow at the first call and is then cleared, which I accept because the path must be able to appear once such an edit gets its real width.

Signals need a decision as well. The direct call keeps emitting `textChanged()` when the text changes, exactly as `setText()` does today. On a resize the path is the same and only its shortening differs, so a slot that treats `textChanged()` as a new choice would be misled. I block the edit's signals around that write with `QSignalBlocker`. I also skip `setText()` when the shortened text comes out the same, which avoids resetting the cursor and selection for nothing.

The warning not to read the path back from the edit remains valid, since the edit may still hold a shortened text. Only the part about calling again becomes false, so the comment now says when the text is shortened again. A caller that already calls again after a resize gets the same result as before, because the second call reuses the same object. The overview comment at the top of the file gets a sentence on this, because an object left on the edit is not something a reader would expect from a function that looks like a plain setter.

A test should show a long path in a narrow edit, widen it and expect the full path, then narrow it and expect the text that `elidedText()` gives for the new width. Qt holds back resize events for hidden widgets until they are shown, so the test has to show the edit or send it a `QResizeEvent` after resizing. Further cases should set another text before the resize and expect it to survive, show a second path and expect only that one to be followed, and count `textChanged()` emissions to confirm that a resize adds none.

@@ -3,7 +3,8 @@
  * ExportPath reads its stored path afresh on each call, so a choice saved by choose() shows up in
  * the next proposed(). Report exports share one folder entry instead, read by lastExportFolder()
  * and written by rememberExportFolder(). Both writers go through rememberValue(), which swallows
- * standard exceptions.
+ * standard exceptions. showPathElided() leaves a small object on the edit, which shortens the path
+ * again when the edit's width or font changes.
  */
 #include "ExportPath.h"
 
@@ -13,10 +14,13 @@
 #include "ProgramInfo.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 namespace ui {
@@ -29,6 +33,67 @@
 {
     return platform::programPath(QStringLiteral("INI/DialogInitialDir.ini"));
 }
+
+// Keeps the path shown in an edit shortened to the edit's present width. It is a child of the edit,
+// at most one on each, and goes with it. It acts only while the edit holds the text written here;
+// a text set or typed there since is left alone.
+class ElidedPath : public QObject {
+public:
+    // The one already on the edit, else a new one.
+    static ElidedPath* on(QLineEdit* edit)
+    {
+        // findChild() needs Q_OBJECT to tell the class; dynamic_cast does not.
+        for (QObject* child : edit->children()) {
+            if (auto* existing = dynamic_cast<ElidedPath*>(child))
+                return existing;
+        }
+        return new ElidedPath(edit);
+    }
+
+    void show(const QString& path)
+    {
+        path_ = path;
+        const QString skratena = elided();
+        // Kept before setText(): a slot of textChanged() may put another text into the edit.
+        shown_ = skratena;
+        edit_->setText(skratena);
+    }
+
+private:
+    explicit ElidedPath(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already has its new size or font when the event arrives.
+        if (watched == edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void refit()
+    {
+        if (edit_->text() != shown_)
+            return;
+        const QString skratena = elided();
+        // Empty when not even the ellipsis fits; written, it would look like an edit cleared since.
+        if (skratena.isEmpty() || skratena == shown_)
+            return;
+        // The path is still the same, so textChanged() is not emitted.
+        const QSignalBlocker blocker(edit_);
+        shown_ = skratena;
+        edit_->setText(skratena);
+    }
+
+    QString elided() const
+    {
+        const int sirka = edit_->contentsRect().width() - 8;
+        return edit_->fontMetrics().elidedText(path_, Qt::ElideLeft, sirka);
+    }
+
+    QLineEdit* edit_;
+    QString path_;
+    QString shown_; // the text last written to the edit
+};
 } // namespace
 
 ExportPath::ExportPath(const QString& iniFile, const QString& section, const QString& defaultName)
@@ -111,10 +176,9 @@
 
 void showPathElided(QLineEdit* edit, const QString& path)
 {
-    // Measured once at the current width, so call again after a resize. The edit then holds the
-    // shortened text; don't read the path back from it.
-    const int sirka = edit->contentsRect().width() - 8;
-    edit->setText(edit->fontMetrics().elidedText(path, Qt::ElideLeft, sirka));
+    // Shortened again when the edit's width or font changes, while the edit still holds this text.
+    // It may be the shortened one; don't read the path back from it.
+    ElidedPath::on(edit)->show(path);
 }
 
 } // namespace ui
